The benchmark measures everything on each run. Its one argument is the number of pairs, and anything after it is silently ignored. Someone working on start-up time must sit through the saves, the command line comparisons and the memory runs as well. Let the user name what to measure after the optional pair count: `save`, `commands`, `startup`, `memory`, or several of them. With no name given, everything is still measured, in the same order. An argument that is neither a leading whole number nor one of these names should end the run with a usage line and status 2, not be guessed at.

The present command line has one knob. `count` comes from `std::atoi(argv[1])` with a floor of 3, or is 21 when there is no argument, and the lines in `main` that follow then run in a fixed sequence. The in-process save comes first, then the whole-process comparisons, the X server and first-paint timings, and finally the memory runs. None of these steps asks whether it is wanted.

That hurts most when I am tuning one thing. If I change how the window starts, the numbers I need come from the `TXServer` block and the two `FirstPaint` reports. Before I see them, I have to wait for the in-process save and four whole-process comparisons, each repeated for every pair. Lowering the pair count shortens the wait, but it also weakens the very medians I am interested in.

The argument handling adds a trap of its own. With `travenor_bench startup`, `atoi` returns 0 for the word, the floor lifts that to 3, and the program measures everything with 3 pairs. With `travenor_bench 9 memory`, the pair count is 9 and the second word is never looked at. In both cases the user gets a long and plausible report that does not answer the request.

I want the names to follow the parts the code already has. `save` is the single report built from `SavePairs`. `commands` covers the four comparisons of whole processes. `startup` covers the time to the X map and the two first-paint reports. `memory` is everything from `saveMemory` to the end. Four short words are easy to remember, and they match how the work divides when somebody is tuning the program.

The alternative the code suggests is to filter by the text each `Report` call is given, so that one comparison could be picked by a piece of its title. I decide against it. Those titles contain slashes and words that look like options, such as `--info / C program`, and one of them is just `  the same / empty window (reference)`, which means nothing on its own. Filtering would also tie the command line to wording that should stay free to change.

`ReadArguments` returns a `TAsked` with the pair count and one flag per group, or nothing when it meets a word it does not know. Using `std::optional` keeps the refusal in `main`, next to the usage line and the `return 2`. With `travenor_bench startup` the word is not a number, so the pairs stay at 21 and only `startUp` is set. With `travenor_bench 9 memory` the pairs are 9 and only `memory` is set.

I read the pair count with `std::strtol`, because its end pointer tells a number from a word, which `atoi` cannot do. The first argument counts as PAIRS only when the whole of it is a number. The floor of 3 remains, so `1` and `-5` still mean 3 pairs, as they do now. If no argument remains after the number, all four flags are set, which makes a bare `travenor_bench` and `travenor_bench 9` measure what they measure today.

Some inputs do change meaning. `21x` gives 21 pairs today because `atoi` stops at the letter, and it will be refused. The same goes for a word that names no group, and for a number anywhere but in first place. I prefer a refusal here, since a mistyped name that quietly starts a full run is exactly what the selection is meant to avoid. Naming a group twice is harmless, because it only sets the same flag again.

The parsing has to stay below the branch that returns `MemoryChild`. The program starts itself again with `--memory-child` to measure memory, and those arguments are neither a count nor a group. Since that branch returns first, they never reach `ReadArguments`. The refusal also comes before the `QCoreApplication` is built, so a typing mistake costs nothing.

Groups share some preparation, and I have to be careful about which part belongs to whom. The `save` and `idealSave` vectors are used both by the first whole-process comparison and by the peak-memory loop, so they stay outside any condition. The run that makes `skinned.bin` exists for `--info`, as its comment says, so it can depend on `commands`. I leave it where it is, not inside the commands block, so that a full run does its work in the same order as before.

The heading about interleaved pairs needs a condition as well. The memory part prints its own heading, medians of 5, so a run of `memory` alone would otherwise open with a line promising 21 interleaved pairs that never come. I print the first heading when at least one of the three paired groups is asked for. The usage comment at the top should also say that PAIRS has no bearing on the memory figures.

Wrapping start-up in a block has one side effect. `x` is now destroyed at the end of that block, whereas today it lives until `main` returns, so the X server and its window manager are stopped before the memory runs begin. The memory children probably do not use that display at all, so I expect no difference in their figures, and fewer idle processes during a measurement is welcome in any case.

The memory part comes last, so a plain `return 0` when it is not wanted is enough and spares indenting all of it. One thing still has to be checked: `SavePairs` probably leaves a staged skin in the benchmark's data folder, and a run of `startup` or `memory` alone starts without it. The window should cope with an empty folder, but its figures may differ slightly from those of a full run, so I would compare like with like.

A check of this should pin down the selection, not the timings. No arguments must give all four parts and 21 pairs, and `3 commands` must print the pair heading and the four command reports and nothing about windows or memory. `memory` must print only the memory heading and its lines. `21x` and `commands 5` must each print the usage line to standard error and end with status 2. I would also run `startup` and `memory` each on their own once, because these are the combinations that have never run without the earlier steps before them.

@@ -19,7 +19,14 @@
 //     the image given as the program's argument, and opened through the real open dialog.
 // Nothing here touches the real home folder.
 //
-//   travenor_bench [PAIRS]     (default 21 pairs)
+//   travenor_bench [PAIRS] [GROUP...]     (default 21 pairs, every group)
+//
+// A GROUP limits the run to the measurements named, one or more of:
+//   save       the save in this process
+//   commands   the command line as whole processes, without its peak memory
+//   startup    the window to its X map and to its first paint
+//   memory     the peak memory of a save from the command line, and the window's memory;
+//              always medians of 5, whatever PAIRS says
 
 #include "ConfirmedSave.h"
 #include "DataFolder.h"
@@ -48,6 +55,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -578,6 +586,50 @@
     std::printf("\n");
 }
 
+// ----- what to measure ---------------------------------------------------------------------
+
+// The pairs of each comparison, and the groups of measurements asked for.
+struct TAsked
+{
+    int pairs = 21;
+    bool save = false;
+    bool commands = false;
+    bool startUp = false;
+    bool memory = false;
+};
+
+// Reads "[PAIRS] [GROUP...]"; no group means all of them. Returns nothing when an argument
+// is neither a number in the first place nor the name of a group.
+std::optional<TAsked> ReadArguments(int argc, char **argv)
+{
+    TAsked asked;
+    int next = 1;
+    if (next < argc) {
+        char *end = nullptr;
+        const long pairs = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            asked.pairs = std::max(3, static_cast<int>(pairs));
+            ++next;
+        }
+    }
+    if (next >= argc)
+        asked.save = asked.commands = asked.startUp = asked.memory = true;
+    for (; next < argc; ++next) {
+        const std::string group = argv[next];
+        if (group == "save")
+            asked.save = true;
+        else if (group == "commands")
+            asked.commands = true;
+        else if (group == "startup")
+            asked.startUp = true;
+        else if (group == "memory")
+            asked.memory = true;
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -588,7 +640,12 @@
         argc = 1;
         return MemoryChild(argc, argv, kind, image);
     }
-    const int count = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<TAsked> asked = ReadArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [PAIRS] [save] [commands] [startup] [memory]\n", argv[0]);
+        return 2;
+    }
+    const int count = asked->pairs;
 
     QCoreApplication application(argc, argv);
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -611,54 +668,66 @@
     const std::string idealBatch = TRAVENOR_IDEAL_BATCH;
     const std::string payload = TRAVENOR_PELUXA_PAYLOAD;
     // An image that carries PELUXA, so that --info has a skin to name.
-    Run({program, "--skin", "PELUXA", "--output", Path("skinned.bin"), Path("image.bin")});
-
-    std::printf("Medians of %d interleaved pairs: program vs baseline, and the median of the per-pair ratios\n",
-                count);
-    Report("save in this process / same duties", SavePairs(count), 1e3, "ms", 1.0);
+    if (asked->commands)
+        Run({program, "--skin", "PELUXA", "--output", Path("skinned.bin"), Path("image.bin")});
+
+    if (asked->save || asked->commands || asked->startUp)
+        std::printf("Medians of %d interleaved pairs: program vs baseline, and the median of the per-pair ratios\n",
+                    count);
+    if (asked->save)
+        Report("save in this process / same duties", SavePairs(count), 1e3, "ms", 1.0);
 
     const std::vector<std::string> save{program, "--skin", "PELUXA", "--output", Path("out-program/one.bin"),
                                         Path("image.bin")};
     const std::vector<std::string> idealSave{idealBatch, payload, Path("out-ideal"), Path("image.bin")};
-    Report("--skin --output, whole process / C program",
-           Pairs(count, [&] { return Run(save).seconds; }, [&] { return Run(idealSave).seconds; }), 1e3, "ms", 1.25);
-    std::vector<std::string> batch{program, "--skin", "PELUXA", "--output-dir", Path("out-program")};
-    batch.insert(batch.end(), images.begin(), images.end());
-    std::vector<std::string> idealFive{idealBatch, payload, Path("out-ideal")};
-    idealFive.insert(idealFive.end(), images.begin(), images.end());
-    Report("five images, --output-dir / C program", Pairs(count, [&] { return Run(batch).seconds; },
-                                                          [&] { return Run(idealFive).seconds; }),
-           1e3, "ms", 1.25);
-    Report("--info / C program",
-           Pairs(
-               count, [&] { return Run({program, "--info", Path("skinned.bin")}).seconds; },
-               [&] { return Run({TRAVENOR_IDEAL_INFO, Path("skinned.bin")}).seconds; }),
-           1e3, "ms", 1.5);
-    const std::string skins = Run({program, "--list-skins"}, Environment(), true).out;
-    Report("--list-skins / C program printing it",
-           Pairs(
-               count, [&] { return Run({program, "--list-skins"}).seconds; },
-               [&] { return Run({TRAVENOR_PRINT_ONLY, skins}).seconds; }),
-           1e3, "ms", 4.0);
-
-    TXServer x;
-    if (const std::string failed = x.Start(); failed.empty()) {
-        Report("window, exec to X map / one-caption window",
+    if (asked->commands) {
+        Report("--skin --output, whole process / C program",
+               Pairs(count, [&] { return Run(save).seconds; }, [&] { return Run(idealSave).seconds; }), 1e3, "ms",
+               1.25);
+        std::vector<std::string> batch{program, "--skin", "PELUXA", "--output-dir", Path("out-program")};
+        batch.insert(batch.end(), images.begin(), images.end());
+        std::vector<std::string> idealFive{idealBatch, payload, Path("out-ideal")};
+        idealFive.insert(idealFive.end(), images.begin(), images.end());
+        Report("five images, --output-dir / C program",
+               Pairs(count, [&] { return Run(batch).seconds; }, [&] { return Run(idealFive).seconds; }), 1e3, "ms",
+               1.25);
+        Report("--info / C program",
                Pairs(
-                   count, [&] { return x.TimeToMap({program}); }, [&] { return x.TimeToMap({reference, "text"}); }),
+                   count, [&] { return Run({program, "--info", Path("skinned.bin")}).seconds; },
+                   [&] { return Run({TRAVENOR_IDEAL_INFO, Path("skinned.bin")}).seconds; }),
+               1e3, "ms", 1.5);
+        const std::string skins = Run({program, "--list-skins"}, Environment(), true).out;
+        Report("--list-skins / C program printing it",
+               Pairs(
+                   count, [&] { return Run({program, "--list-skins"}).seconds; },
+                   [&] { return Run({TRAVENOR_PRINT_ONLY, skins}).seconds; }),
+               1e3, "ms", 4.0);
+    }
+
+    if (asked->startUp) {
+        TXServer x;
+        if (const std::string failed = x.Start(); failed.empty()) {
+            Report("window, exec to X map / one-caption window",
+                   Pairs(
+                       count, [&] { return x.TimeToMap({program}); },
+                       [&] { return x.TimeToMap({reference, "text"}); }),
+                   1e3, "ms", 1.3);
+        } else {
+            std::printf("%-44s not measured: %s\n", "window, exec to X map", failed.c_str());
+        }
+        Report("window, exec to first paint, offscreen / one-caption",
+               Pairs(
+                   count, [&] { return FirstPaint({program}); }, [&] { return FirstPaint({reference, "text"}); }),
                1e3, "ms", 1.3);
-    } else {
-        std::printf("%-44s not measured: %s\n", "window, exec to X map", failed.c_str());
-    }
-    Report("window, exec to first paint, offscreen / one-caption",
-           Pairs(
-               count, [&] { return FirstPaint({program}); }, [&] { return FirstPaint({reference, "text"}); }),
-           1e3, "ms", 1.3);
-    Report("  the same / empty window (reference)",
-           Pairs(
-               count, [&] { return FirstPaint({program}); }, [&] { return FirstPaint({reference, "empty"}); }),
-           1e3, "ms", 0);
-
+        Report("  the same / empty window (reference)",
+               Pairs(
+                   count, [&] { return FirstPaint({program}); }, [&] { return FirstPaint({reference, "empty"}); }),
+               1e3, "ms", 0);
+    }
+
+    // The memory comes last: without it the run is over.
+    if (!asked->memory)
+        return 0;
     TPairs saveMemory;
     for (int i = 0; i < 5; ++i) {
         saveMemory.program.push_back(PeakKiB(save, Environment()));
